The ColumnNames test asks the builder for the name of just one known tree column type, "Decimal Value", and ignores what GetMtColumnName returns. Check the display name of all nine tree column types and the call's result, including for a null column, so that a wrong heading is noticed.

In ColumnNames, the tree part sets up a column of type 3, calls GetMtColumnName and expects "Decimal Value". It then checks that type 12 keeps the text "kept". Types 0 to 2 and 4 to 8 are never passed to the call there, and both results are dropped, although the overview part just above does check that a null column gives -1. DefaultLists compares nine names, but it reads them from the builder's initial list. Whether that list gets its names through GetMtColumnName still has to be checked, so I don't want to rely on it.

The nine texts already exist as a local array in DefaultLists. A second table in ColumnNames would be two copies of the same headings that could drift apart, so I prefer one array at namespace scope, kTreeColumnNames, indexed by type and used by both tests. DefaultLists keeps comparing the same texts at the same positions. Deriving the expected names from the builder's default list would be shorter, but then a heading that is wrong in both places would pass.

Mt zeroes the column, so its name starts out empty. I put "old" into it before each call, as the overview cases do, so that a name left untouched is recognisable in the failure output. Take type 5: today ColumnNames would pass even if the call wrote "Internal ID" for it, because that type is never tried. With the loop, the name has to turn from "old" into "Internal Name" and the result has to be 0. Type 3 still has to give "Decimal Value". The type number goes into the failure message, since all nine share the same two expectations.

The header states that GetMtColumnName returns 0, also for types whose name it leaves alone, and -1 for a null column. So type 12 should return 0 with "kept" intact, and a null pointer should return -1. Pinning these results makes the tree part as strict as the overview part about null, and it needs no change in the builder.

@@ -40,6 +40,11 @@
   c.shown = shown;
   return c;
 }
+
+// The fixed names of the tree column types 0 to 8, each at the index of its type.
+const char* const kTreeColumnNames[] = {
+    "Message Tree",  "Value",       "Comments",   "Decimal Value",    "Bin Value",
+    "Internal Name", "Internal ID", "Context ID", "Parent Context ID"};
 
 using Columns = BuilderTest;
 
@@ -57,12 +62,10 @@
     EXPECT_STREQ((*mo)[i]->name, overview[i].second);
     EXPECT_EQ((*mo)[i]->enabled, 1);
   }
-  const char* names[] = {"Message Tree",  "Value",       "Comments",   "Decimal Value",    "Bin Value",
-                         "Internal Name", "Internal ID", "Context ID", "Parent Context ID"};
   ASSERT_EQ(mt->size(), 9u);
   for (uint32_t i = 0; i < 9; ++i) {
     EXPECT_EQ((*mt)[i]->type, i);
-    EXPECT_STREQ((*mt)[i]->name, names[i]);
+    EXPECT_STREQ((*mt)[i]->name, kTreeColumnNames[i]);
     EXPECT_EQ((*mt)[i]->enabled, 1);
     // Enabled and shown are separate flags: all nine tree columns are enabled, but types 5 to 8
     // start hidden.
@@ -190,13 +193,18 @@
   EXPECT_STREQ(other.name, "kept");
   EXPECT_EQ(builder->GetMoColumnName(nullptr), -1);
 
-  _SMtColumn mt = Mt(3, true);
-  builder->GetMtColumnName(&mt);
-  EXPECT_STREQ(mt.name, "Decimal Value");
+  // The old name serves here as it does above: a type that is passed over keeps it and fails.
+  for (uint32_t type = 0; type < 9; ++type) {
+    _SMtColumn mt = Mt(type, true);
+    std::strcpy(mt.name, "old");
+    EXPECT_EQ(builder->GetMtColumnName(&mt), 0) << type;
+    EXPECT_STREQ(mt.name, kTreeColumnNames[type]) << type;
+  }
   _SMtColumn unknown = Mt(12, true);
   std::strcpy(unknown.name, "kept");
-  builder->GetMtColumnName(&unknown);
+  EXPECT_EQ(builder->GetMtColumnName(&unknown), 0);
   EXPECT_STREQ(unknown.name, "kept");
+  EXPECT_EQ(builder->GetMtColumnName(nullptr), -1);
 }
 
 // Fixture of five frames, numbered 0 to 4 to match what Colours asks for. They differ in the
